The 8-bit sweep covers all 2^24 RGB triples, but always in the same pixel order. Red is constant across a whole row and green is constant for 256 pixels at a time, so only blue changes between most neighbours. A vector row function that took red or green from a neighbouring pixel could therefore still match the scalar result. Please also sweep all the triples, interleaved and planar, with red, green and blue all changing from each pixel to the next. Keep the existing order covered as well. Failure messages should give the pass number instead of a red value.

The sweep fills a row of 65536 pixels per red value. Red is the loop variable, green is the high byte of `i` and blue is its low byte. This visits every triple, which is the right goal for the arithmetic. It says much less about whether each sample ends up with the pixel it belongs to, because a sample taken from the wrong pixel often has the same value as the right one.

A vector level processes several pixels per step, and the interleaved layout probably needs shuffles to separate the channels and join them again. Suppose such a shuffle fetched red from the next pixel. With red at 0, the pixels at `i` = 0x1234 and 0x1235 are (0, 18, 52) and (0, 18, 53). Both reds are 0 and both greens are 18, so exchanging either sample between these pixels changes nothing in the output. Only a misplaced blue has a chance of being noticed. The same holds throughout a 256-pixel run, and a vector step is probably much shorter than that.

I want a second order in which every channel changes between neighbours and the 256 passes still hold each triple once. Blue stays the low byte of `i`. Green becomes the high byte plus 91 times the low byte, and red becomes the pass number plus 157 times the low byte, both truncated to a byte. In pass 0 the same two pixels become (228, 142, 52) and (129, 233, 53). If red or green now crosses from one pixel to the other, that pixel's input to the calculation is wrong, and the byte comparison can see it whenever the parameters make the result depend on that channel.

Coverage survives because each formula can be undone. For a fixed blue, the high byte takes green through all 256 values. For a fixed green and blue, the pass number takes red through all 256 values. Both multipliers are odd, so within one block of 256 pixels the low byte gives 256 different reds and 256 different greens, and no two pixels there share a value in any channel. At a block boundary the low byte falls from 255 to 0 and the high byte goes up by one. Red then still moves by 157 and green by 92, so the pixels on either side of the boundary also differ in every channel.

Simply replacing the old order would be cheaper, but I prefer to keep it. Rows of similar pixels are more likely to send a whole vector step down the same path, and a kernel may treat such steps specially, so the old order tests something the mixed one reaches less often. Random pixels would also mix neighbours, but they would give up the guarantee that every triple is visited. The price of keeping both orders is that each parameter set does the sweep twice, which I accept for a test whose purpose is to be exhaustive.

Both orders need the same buffers, levels and comparisons, so the body of the present test becomes a function that takes the parameter set and the order, with one small test for each order. `VectorRowsMatchScalar` keeps its name and its pixels. The gtest `ASSERT_` macros are allowed in a function returning `void`. They return only from that function, which is enough here because each test does nothing after the call. The failure messages can no longer say "red", since red varies within a mixed row, so they give the pass number. In the old order that number is still the red value, and the test name shows which order failed.

The new checks expect nothing beyond the existing contract: the row functions promise the same bits as the per-pixel functions, whatever the neighbouring pixels are. The scalar row is still computed once per pass and serves as the reference for both layouts. What the tests should pin down is that this equality holds for every triple in both orders, at each vector level the processor supports.

@@ -13,14 +13,30 @@
 // The test parameter is an index into ParameterSets().
 class EveryTriple : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(EveryTriple, VectorRowsMatchScalar) {
-    const ParameterSet& set = ParameterSets()[GetParam()];
+// The order of the pixels in the rows. In either order the 256 passes cover all 2^24 triples.
+enum class PixelOrder {
+    runs,  // red fixed for the pass, green in runs of 256 pixels, blue counting up
+    mixed  // red, green and blue all change from each pixel to the next
+};
+
+// Writes pixel i of a pass to rgb. Example: in runs order i = 0x1234 gives green 18 and blue 52.
+void TripleAt(PixelOrder order, size_t pass, size_t i, unsigned char rgb[3]) {
+    const size_t high = i >> 8, low = i & 255;
+    // The multipliers are odd, so the 256 pixels that share a high byte all differ in every channel.
+    // For a given blue, high still takes green through every value, and pass does the same for red.
+    const bool mixed = order == PixelOrder::mixed;
+    rgb[0] = (unsigned char)(mixed ? pass + 157 * low : pass);
+    rgb[1] = (unsigned char)(mixed ? high + 91 * low : high);
+    rgb[2] = (unsigned char)low;
+}
+
+void CompareEveryTriple(const ParameterSet& set, PixelOrder order) {
     RowEngine engine;
     engine.derive(set.values);
     const std::vector<SimdLevel> levels = VectorLevels();
     ASSERT_FALSE(levels.empty());
 
-    // One red value per row of 65536 pixels: every green and blue.
+    // One pass is a row of 65536 pixels: every green and blue.
     constexpr size_t kPixels = 65536;
     // input, expected and actual hold interleaved RGB, while planes holds the same pixels as three
     // consecutive planes of kPixels bytes each.
@@ -28,31 +44,38 @@
     std::vector<unsigned char> planes(kPixels * 3), outPlanes(kPixels * 3);
     const unsigned char* src[3] = {planes.data(), planes.data() + kPixels, planes.data() + 2 * kPixels};
     unsigned char* dst[3] = {outPlanes.data(), outPlanes.data() + kPixels, outPlanes.data() + 2 * kPixels};
-    // Each pass fixes red and takes green from the high byte of i and blue from the low byte.
-    // Example: i = 0x1234 gives green 18 and blue 52. The 256 passes cover all 2^24 triples.
-    for (int red = 0; red < 256; ++red) {
+    for (size_t pass = 0; pass < 256; ++pass) {
         for (size_t i = 0; i < kPixels; ++i) {
-            input[3 * i] = planes[i] = (unsigned char)red;
-            input[3 * i + 1] = planes[kPixels + i] = (unsigned char)(i >> 8);
-            input[3 * i + 2] = planes[2 * kPixels + i] = (unsigned char)(i & 255);
+            unsigned char rgb[3];
+            TripleAt(order, pass, i, rgb);
+            for (size_t c = 0; c < 3; ++c) input[3 * i + c] = planes[c * kPixels + i] = rgb[c];
         }
-        // The scalar result is computed once per red value and checked against both layouts at
+        // The scalar result is computed once per pass and checked against both layouts at
         // every level.
         enhanceRowsScalar.rgb8(input.data(), expected.data(), kPixels);
         for (SimdLevel level : levels) {
             const EnhanceRowFunctions& f = *enhanceRowFunctionsFor(level);
             f.rgb8(input.data(), actual.data(), kPixels);
             ASSERT_TRUE(SamePixels(input.data(), expected.data(), actual.data(), kPixels, 3, 1, Pixel8))
-                << set.name << ", " << simdLevelName(level) << ", interleaved, red " << red;
+                << set.name << ", " << simdLevelName(level) << ", interleaved, pass " << pass;
             f.planar8(src, dst, kPixels);
             // Planar output is interleaved back into actual, so the same comparison and pixel text
             // serve both layouts.
             for (size_t i = 0; i < kPixels; ++i)
                 for (int c = 0; c < 3; ++c) actual[3 * i + c] = outPlanes[c * kPixels + i];
             ASSERT_TRUE(SamePixels(input.data(), expected.data(), actual.data(), kPixels, 3, 1, Pixel8))
-                << set.name << ", " << simdLevelName(level) << ", planar, red " << red;
+                << set.name << ", " << simdLevelName(level) << ", planar, pass " << pass;
         }
     }
+}
+
+TEST_P(EveryTriple, VectorRowsMatchScalar) {
+    CompareEveryTriple(ParameterSets()[GetParam()], PixelOrder::runs);
+}
+
+// A red or green sample taken from a neighbouring pixel has the wrong value here.
+TEST_P(EveryTriple, VectorRowsMatchScalarWithMixedNeighbours) {
+    CompareEveryTriple(ParameterSets()[GetParam()], PixelOrder::mixed);
 }
 
 // One instance per parameter set, each named by ParameterSetTestName.
